When one of the window command tests fails, the output often hides what went wrong. A test whose starting picker does not open carries on regardless, and the trust gate and missing-window tests judge several commands by one total. The opposite-half cases can even accept a picker left over from an earlier case. A failure should stop the test when its starting picker is missing, name the command at fault, and say whether the picker, the window's frame or the beeps are wrong. An unreadable window position should be covered as well as an unreadable size.

These tests check commands that mostly refuse to do something: no picker, no move, a beep or silence. When such a test fails, the useful information is which command misbehaved and what it did. The present checks give that only in part, and in several places a wrong result can pass or be blamed on the wrong step. I want to fix how failures are detected and reported, without loosening any expectation the tests already have.

The first weakness is in openSomePicker. It ends with ASSERT_TRUE(openPicker()), which looks as if it stops the test, but a fatal googletest assertion only returns from the function it stands in. The caller continues with no picker open. In the status menu case the next check expects std::nullopt, so it is satisfied although there was nothing for the command to close. The run is still marked as failed, but the later checks add noise or false comfort.

Googletest has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the helper failed fatally. I prefer it to returning a bool from openSomePicker, because the helper keeps its own assertion and no caller has to invent a second message. Inside the complement loop I also stream c.action, since the helper cannot know which case it is preparing. The helper's own message says that showArea opened nothing.

The second weakness is the trust gate test. It calls run, switchFocusedSide and showPickerForFocusedWindow one after another, and then expects prompts() to be 3. Suppose run prompted twice and switchFocusedSide not at all. The total is still 3, so the present check passes although one command lacks its prompt. Checking after each call expects 1, then 2, then 3, and the same fault fails at the first check, because prompts() is 2 where 1 is expected.

The picker, the beeps and the frame have a similar problem there. They are read only after the third command, so a command that closes the picker produces a failure that could belong to any of the three. Reading them after each command ties the first wrong value to the call that caused it. The final part, where trust arrives and five seconds pass, keeps its picker and frame checks and now also expects that no beep was heard.

Since the same three observations recur, I gather them in one fixture method, expectAfter. It takes a description of the command, the expected picker, the expected frame and the expected number of beeps since the test began. Each comparison is a separate EXPECT_EQ with its own text, so a command that both closes the picker and beeps reports both facts. Combining them into one boolean would shorten the method but lose the values that googletest prints.

A shared method has a cost: googletest reports the line inside expectAfter rather than the line of the caller. That is why the description is a required argument. I considered SCOPED_TRACE at every call, which would add the caller's line, but it needs an extra scope around each step, and the text would be the same. A description such as "switchFocusedSide without trust" is enough to find the step.

In the test about the menu, the setting and refused moves, the present code checks the frame after the two successful moves, but not after the two refusals. The unreadable AXPosition case says "nothing moved", yet it only looks at the picker and the beep. If the command beeped and still wrote the left half, the window would be at (0, 25, 720, 875) and the present lines would pass. The new check expects (720, 25, 720, 875), where the right half put it, and fails with both frames printed.

The beep totals there need care because beepCount is cumulative. The menu command and the right half expect 0, the unreadable window raises the total to 1, and the call with no frontmost application leaves it at 1. Expecting zero after the first two steps is consistent with the present total: WindowManager::perform beeps for an unreadable frame, so that single beep belongs to the refusal. Comparing totals is simpler than resetting a counter, and SimWorkspace offers no reset.

The switch-side test gets the same treatment. The first double tap expects "switch (100, 100, 500, 400)" and no beep, the second expects no picker and no beep, and the call without a frontmost application expects no picker and one beep. At present a beep in one of the first two calls could stand in for a missing beep in the last, since only the total of 1 is checked. The frame is also expected to stay where it was, as opening or closing this picker places no window.

The opposite-half loop hides a different error. Nothing closes the picker between cases, so a picker from one case is still open when the next begins. Take a case expecting rightHalf that follows another one expecting rightHalf, and suppose showPickerForFocusedWindow does nothing the second time. Today openPicker() still returns "fill rightHalf" from the earlier case and the comparison succeeds. With the picker dismissed first, openPicker() returns std::nullopt and the case fails with its frame in the message.

For that I call SnapPicker::shared().dismiss(false), which the picker documents as closing it at once and which is harmless when none is open. I then assert that openPicker() is std::nullopt before the command runs. If that precondition fails, the rest of the loop proves little, so a fatal assertion is right here. Calling the command only once and expecting the old picker to be replaced would not do, because a replaced picker and a stale one describe themselves identically when they fill the same half.

The last test stages an unreadable AXSize, then removes the frontmost application, and checks once at the end. I check after each step, and I add a window whose AXPosition cannot be read. AXWindow::readFrame needs both values, so either failure should stop the command silently. The position gets a new window because the size failure stays on the first one; reusing that window would fail on the size again and prove nothing about the position. A window added to application 10 becomes its focused window, so the command looks at it.

What has to hold is that the expectations describe the program as it is, so I take them from the existing checks and the documented behaviour of the commands. The picker texts, frames and prompt count stay the same, and no production code is involved. I leave the animation and the clock alone, except that the existing advance(2) and advance(5) stay where they are. The result is stricter about which step produces an effect, which is what a reader of a failing run needs to know.

@@ -14,12 +14,22 @@
 
 class WindowCommandsTest : public test::CommandFixture {
 protected:
-    // Any picker over a corner of the display, to see who closes it.
+    // Any picker over a corner of the display, to see who closes it. A failure
+    // here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void openSomePicker() {
         SnapPicker::shared().showArea(Rect(0, 25, 300, 300), "Some picker", {}, nullptr);
-        ASSERT_TRUE(openPicker());
+        ASSERT_TRUE(openPicker()) << "no picker to start from: showArea opened nothing";
     }
     int beeps() { return desktop.workspace().beepCount(); }
+    // What `command` should leave behind: the open picker, if any, the frame
+    // of the fixture's window and the beeps since the test began. Each one
+    // that differs is reported on its own, with the command's description.
+    void expectAfter(const std::string& command, const std::optional<std::string>& picker, const Rect& frame,
+                     int beepsSoFar) {
+        EXPECT_EQ(openPicker(), picker) << "after " << command << ": the wrong picker, or none, is open";
+        EXPECT_EQ(window->frame, frame) << "after " << command << ": the window is in the wrong place";
+        EXPECT_EQ(beeps(), beepsSoFar) << "after " << command << ": the wrong number of beeps so far";
+    }
 };
 
 TEST_F(WindowCommandsTest, TheKeyboardOffersTheComplementWhenAskedTo) {
@@ -50,7 +60,7 @@
     for (const auto& c : cases) {
         advance(2); // no cycling from one case into the next
         window->frame = Rect(100, 100, 500, 400);
-        openSomePicker();
+        ASSERT_NO_FATAL_FAILURE(openSomePicker()) << "before " << c.action;
         delegate->run(c.action, true);
         std::optional<std::string> expected;
         if (c.picker) expected = std::string("fill ") + c.picker;
@@ -69,60 +79,66 @@
 
 TEST_F(WindowCommandsTest, NoPickerFromTheMenuWithTheSettingOffOrWhenNothingMoved) {
     set("pickerAfterKeyboard", true);
-    openSomePicker();
+    ASSERT_NO_FATAL_FAILURE(openSomePicker());
     delegate->run(W::leftHalf, false);
-    EXPECT_EQ(openPicker(), std::nullopt) << "the status menu never opens the picker";
-    EXPECT_EQ(window->frame, Rect(0, 25, 720, 875));
+    expectAfter("the left half from the status menu, which never opens the picker", std::nullopt,
+                Rect(0, 25, 720, 875), 0);
 
     advance(2);
     set("pickerAfterKeyboard", false);
-    openSomePicker();
+    ASSERT_NO_FATAL_FAILURE(openSomePicker());
     delegate->run(W::rightHalf, true);
-    EXPECT_EQ(openPicker(), std::nullopt);
-    EXPECT_EQ(window->frame, Rect(720, 25, 720, 875));
+    expectAfter("the right half with the setting off", std::nullopt, Rect(720, 25, 720, 875), 0);
 
+    // Neither refusal moves the window from the right half.
     set("pickerAfterKeyboard", true);
     desktop.failRead(window->element(), "AXPosition", platform::AXError::cannotComplete);
-    openSomePicker();
+    ASSERT_NO_FATAL_FAILURE(openSomePicker());
     delegate->run(W::leftHalf, true);
-    EXPECT_EQ(openPicker(), std::nullopt) << "nothing moved: no picker";
-    EXPECT_EQ(beeps(), 1) << "the window manager refuses with a beep";
+    expectAfter("the left half for an unreadable window, refused with a beep", std::nullopt,
+                Rect(720, 25, 720, 875), 1);
 
     desktop.workspace().setFrontmost(std::nullopt);
-    openSomePicker();
+    ASSERT_NO_FATAL_FAILURE(openSomePicker());
     delegate->run(W::leftHalf, true);
-    EXPECT_EQ(openPicker(), std::nullopt);
-    EXPECT_EQ(beeps(), 1) << "no focused window: silence";
+    expectAfter("the left half without a focused window, which adds no beep", std::nullopt,
+                Rect(720, 25, 720, 875), 1);
 }
 
 TEST_F(WindowCommandsTest, TheTrustGatePromptsAndStops) {
-    openSomePicker();
+    ASSERT_NO_FATAL_FAILURE(openSomePicker());
     const auto before = openPicker();
+    const Rect untouched(100, 100, 500, 400);
     desktop.accessibility().setTrusted(false);
+    // Each command shows the prompt and does nothing else, not even close the picker.
     delegate->run(W::leftHalf, true);
+    EXPECT_EQ(prompts(), 1) << "run shows the prompt once";
+    expectAfter("run without trust", before, untouched, 0);
+
     delegate->switchFocusedSide();
+    EXPECT_EQ(prompts(), 2) << "switchFocusedSide shows the prompt once";
+    expectAfter("switchFocusedSide without trust", before, untouched, 0);
+
     delegate->showPickerForFocusedWindow();
-    EXPECT_EQ(prompts(), 3) << "each command shows the prompt";
-    EXPECT_EQ(openPicker(), before) << "and does nothing else, not even close the picker";
-    EXPECT_EQ(beeps(), 0);
-    EXPECT_EQ(window->frame, Rect(100, 100, 500, 400));
+    EXPECT_EQ(prompts(), 3) << "showPickerForFocusedWindow shows the prompt once";
+    expectAfter("showPickerForFocusedWindow without trust", before, untouched, 0);
 
     desktop.accessibility().setTrusted(true);
     advance(5);
-    EXPECT_EQ(openPicker(), before) << "nothing is retried when trust arrives";
-    EXPECT_EQ(window->frame, Rect(100, 100, 500, 400));
+    expectAfter("trust arriving, when nothing is retried", before, untouched, 0);
 }
 
 TEST_F(WindowCommandsTest, SwitchSideTogglesThePickerAndBeepsWithoutAWindow) {
+    const Rect untouched(100, 100, 500, 400);
     delegate->switchFocusedSide();
-    EXPECT_EQ(openPicker(), "switch (100, 100, 500, 400)") << "over the focused window";
+    expectAfter("the first double tap, which opens over the focused window", "switch (100, 100, 500, 400)",
+                untouched, 0);
     delegate->switchFocusedSide();
-    EXPECT_EQ(openPicker(), std::nullopt) << "the second double tap closes it";
+    expectAfter("the second double tap, which closes the picker", std::nullopt, untouched, 0);
 
     desktop.workspace().setFrontmost(std::nullopt);
     delegate->switchFocusedSide();
-    EXPECT_EQ(openPicker(), std::nullopt);
-    EXPECT_EQ(beeps(), 1);
+    expectAfter("a double tap without a focused window, refused with a beep", std::nullopt, untouched, 1);
 }
 
 TEST_F(WindowCommandsTest, PickerForTheFocusedWindowFillsTheOppositeHalf) {
@@ -141,6 +157,9 @@
     // The left half is taken by another window; the picker is forced open anyway.
     desktop.addWindow(10, Rect(0, 25, 720, 875));
     for (const auto& c : cases) {
+        // Left open, the last case's picker could pass for this one's.
+        SnapPicker::shared().dismiss(false);
+        ASSERT_EQ(openPicker(), std::nullopt) << c.frame << ": a picker is open before the command";
         window->frame = c.frame;
         desktop.raise(*window);
         desktop.application(10)->focusedWindow = window->element();
@@ -159,12 +178,21 @@
 }
 
 TEST_F(WindowCommandsTest, PickerForTheFocusedWindowNeedsAWindowAndItsFrame) {
+    // Every one of these stops silently.
+    const Rect untouched(100, 100, 500, 400);
     desktop.failRead(window->element(), "AXSize", platform::AXError::cannotComplete);
     delegate->showPickerForFocusedWindow();
+    expectAfter("the picker for a window with an unreadable size", std::nullopt, untouched, 0);
+
+    // A new window takes the focus; its size can be read, its position cannot.
+    auto& unplaced = desktop.addWindow(10, Rect(200, 100, 500, 400));
+    desktop.failRead(unplaced.element(), "AXPosition", platform::AXError::cannotComplete);
+    delegate->showPickerForFocusedWindow();
+    expectAfter("the picker for a window with an unreadable position", std::nullopt, untouched, 0);
+
     desktop.workspace().setFrontmost(std::nullopt);
     delegate->showPickerForFocusedWindow();
-    EXPECT_EQ(openPicker(), std::nullopt);
-    EXPECT_EQ(beeps(), 0) << "both stop silently";
+    expectAfter("the picker without a focused window", std::nullopt, untouched, 0);
 }
 
 } // namespace
